The hosted editor tests promise that opening, leaving open and closing the editor writes no parameter, but they notice less than that. A change gesture that carries no value passes unheard, the values are compared only for the parameters a test sets, and a failure gives a count without saying which parameter or when. The simple face is also opened only once, while the advanced one is reopened. Both tests should catch gestures and any parameter's changed value, name the parameter and the moment in each opening, and cover reopening the simple face.

Both tests exist to show that a face does not write to the host on its own. Today each one attaches a HostNotifications to the instance, opens and closes the editor, and at the very end expects heard.counts to be empty. After that, expectAll compares the parameters in the state list with the values that were set. The intent is right, but these two checks are narrower than the promise they stand for.

The first gap is in what is counted. HostNotifications increments counts only in audioProcessorParameterChanged. A gesture's begin and end go into sequence as '(' and ')', and nothing in these tests reads sequence. A host does react to a gesture, for example by preparing to record automation, so a face that begins and ends an edit while its controls receive their values disturbs the host even when no value follows.

Suppose a face announces a begin and an end for one oversampling factor and sends no value. Its entry in sequence is then "()", counts stays empty, and the present EXPECT_TRUE passes. If I read sequence instead, that entry becomes a failure that says the parameter announced "()". Nothing is lost by the switch, because audioProcessorParameterChanged appends 'v' to sequence whenever it increments counts. An empty sequence therefore implies an empty counts.

The second gap is in the failure text. Suppose the second opening turns a factor off and then on again through plain value changes. The count for that parameter is 2, but heard.counts.size() is 1, so the message reads "1 parameters written". The final value equals the initial one, so expectAll has no complaint, and I learn neither the parameter nor the opening. With the same input, the new check reports the parameter's name with "vv", under the trace of opening 1 and of the moment at which it was heard.

The third gap is in the values. expectAll looks only at the parameters a test sets, and a face can just as well alter one that the test never mentions. Normally that would be announced and heard, but a silent change would slip through. I want the value of each parameter recorded when the watch begins and compared afterwards, whatever its name.

These three needs belong together, so I put them in one small class, ParameterWatch, in the anonymous namespace. It owns the HostNotifications, records getValue() for the whole of getParameters() in its constructor, and offers a single check that takes the moment as text. The alternative is to extend the final expectations in each test. That would duplicate the same loops in both, and it would still report everything at the end, when the openings can no longer be told apart. Extending HostNotifications itself is not an option I want either, since that header probably serves other tests and already records all I need.

The check clears the notifications once it has reported them. Without that, one stray write in the first opening would be reported again at each later moment and would hide where it happened. The recorded values are deliberately not refreshed. A parameter that has moved therefore keeps failing until it returns to its first value, which is what a lasting change deserves.

I check at three moments in each opening. The first is right after createEditorIfNeeded, because the header comment says that the plug-in builds its editor before the host attaches the view. A write made during construction can then be told from one made when values arrive through the message loop. The second is at the end of the open period, while the window still exists. The third is after editor.reset() and 50 ms of message loop, so that what a closing editor leaves pending is heard as well.

The simple face needs the same treatment as the advanced one. At present its test has one block in which the editor is created, shown until it is 300 wide, left for 300 ms and destroyed. A second opening starts from an instance that has already had an editor, which the advanced test covers and this one does not. I give it the same loop of two openings. The explicit editor.reset() after the window's scope keeps the order that the present block has, where the window is destroyed before the editor.

I keep expectAll in both tests, even though the watch compares values too. The watch takes its reference after the first 50 ms of message loop, so a value that the plug-in altered before that point would simply become the reference. Only expectAll compares with what the test asked for. The two checks answer different questions, and dropping either would weaken the tests.

There are two details to get right in the class. The key in sequence is the index from getParameterIndex(), and getParameters() is ordered by that same index, so it can be used directly to find the name. Before the values are compared, the number of parameters is asserted to equal the number recorded, so the loop cannot read past the end of the vector. Exact float comparison is appropriate, because an untouched parameter should return the same value, and expectAll already compares that way.

I expect both tests to keep passing, since a face that announces no value has no evident reason to announce a bare gesture, and a second opening of the simple face should behave like its first. That expectation still has to be confirmed against the built bundle. The advanced face's size checks and its second in the open state stay as they are, and the simple face keeps its width check and its 300 ms, now in each opening. The opening comment has to mention gestures and values, because it would otherwise describe less than the tests pin down.

@@ -1,7 +1,8 @@
 // The editor in a VST3 host: opened, left open and closed in states that a face could be
 // tempted to "correct" (both oversampling factors on, the typed-tempo mode), the host hears of no
-// parameter change. The plug-in builds its editor before the host attaches the view, so here the
-// controls receive their parameters' values late, through the message loop.
+// parameter change and of no change gesture, and every parameter keeps its value, at each opening.
+// The plug-in builds its editor before the host attaches the view, so here the controls receive
+// their parameters' values late, through the message loop.
 
 #include "HostNotifications.h"
 #include "HostWindow.h"
@@ -37,6 +38,42 @@
     for (const auto& s : state)
         EXPECT_EQ (parameterNamed (instance, s.name)->getValue(), s.value) << s.name;
 }
+
+/** Watches every parameter of the instance from construction on: what it announces to the host
+    (values and gestures), and whether it still holds the value it had. */
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (juce::AudioPluginInstance& instanceToWatch)
+        : instance (instanceToWatch), heard (instanceToWatch)
+    {
+        for (auto* parameter : instance.getParameters())
+            before.push_back (parameter->getValue());
+    }
+
+    /** Expects nothing announced since the last check, and every value as it was at first. */
+    void expectUntouched (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        const auto& parameters = instance.getParameters();
+
+        for (const auto& s : heard.sequence)
+            ADD_FAILURE() << parameters[s.first]->getName (64) << " announced " << s.second;
+
+        // What is reported here is not reported again at the next moment.
+        heard.clear();
+
+        ASSERT_EQ (parameters.size(), (int) before.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << parameters[i]->getName (64);
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    HostNotifications heard;
+    std::vector<float> before;
+};
 } // namespace
 
 TEST (HostedAdvancedFace, OpeningLeavingOpenAndClosingWriteNoParameter)
@@ -56,13 +93,14 @@
         return;
 
     runMessageLoopFor (50);
-    HostNotifications heard (*instance);
+    ParameterWatch watch (*instance);
 
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE (opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        watch.expectUntouched ("editor built, view not yet attached");
 
         {
             HostWindow window (*editor);
@@ -73,13 +111,13 @@
 
             // Open for a second in typed-tempo mode with both factors on.
             runMessageLoopFor (1000);
+            watch.expectUntouched ("editor open");
         }
 
         editor.reset();
         runMessageLoopFor (50);
+        watch.expectUntouched ("editor closed");
     }
-
-    EXPECT_TRUE (heard.counts.empty()) << heard.counts.size() << " parameters written";
 
     expectAll (*instance, state);
 }
@@ -98,20 +136,27 @@
         return;
 
     runMessageLoopFor (50);
-    HostNotifications heard (*instance);
+    ParameterWatch watch (*instance);
 
+    for (int opening = 0; opening < 2; ++opening)
     {
+        SCOPED_TRACE (opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        watch.expectUntouched ("editor built, view not yet attached");
 
-        HostWindow window (*editor);
-        runMessageLoopUntil ([&] { return editor->getWidth() == 300; });
-        EXPECT_EQ (editor->getWidth(), 300);
-        runMessageLoopFor (300);
+        {
+            HostWindow window (*editor);
+            runMessageLoopUntil ([&] { return editor->getWidth() == 300; });
+            EXPECT_EQ (editor->getWidth(), 300);
+            runMessageLoopFor (300);
+            watch.expectUntouched ("editor open");
+        }
+
+        editor.reset();
+        runMessageLoopFor (50);
+        watch.expectUntouched ("editor closed");
     }
-
-    runMessageLoopFor (50);
-    EXPECT_TRUE (heard.counts.empty()) << heard.counts.size() << " parameters written";
 
     expectAll (*instance, state);
 }
